Comparing the sample table with the saved second table, either directly or after the matrix conversion, only answers "Sovp" or "NE sovp". After "NE sovp" the user has to search both listings by eye to find out what is different. When the tables disagree, the comparison should also write to the log where they differ: the two column counts if those are unequal, otherwise the differing columns with the number of rows affected and the first such row. The output must stay short for wide tables, and the existing answer texts must not change.

Both comparison commands, compareWithSavedSecond and checkMatrixConversion, end in the same way. They load the second table, call tablesAgree and turn its bool into "Sovp" or "NE sovp" in v.comparison. Nothing else about the comparison reaches the view, so a single wrong cell and a completely different table give the same answer. The cause is the return type: tablesAgree can only say yes or no, and its callers have nothing more to pass on.

The place for the detail is v.log. The view already carries log lines, which the window appends to its text box, and no new field in WorkbenchView is needed. Putting the detail into v.comparison would be the shortest way, but that text is a fixed answer of one or two words, and a caller or test may well match it exactly. It therefore stays exactly as it is.

I leave tablesAgree alone. It is public, its result is a plain bool, and it is cheap when the column counts differ, because by its own comment it settles that case before any cell is read. Instead I add a helper, logDifferences, which runs after a negative answer and does the full count. A second helper, reportComparison, sets the answer and calls logDifferences when the tables disagree. Both commands call reportComparison, so they cannot drift apart in what they report.

The report is organised by column and not by cell. The workbench changes tables mostly a column at a time, and the matrix conversion is about columns too, so the useful question after "NE sovp" is which columns are wrong. For each differing column the line gives the number of rows that differ, the number of rows in use, the first differing row and the two values in that row. That is enough to find the spot in a listing.

Take a table of 4 rows and 3 columns where column 2 holds 1 in rows 1 and 3, while the second table holds 0 there. Today the view gets "NE sovp" and the comparison logs nothing. With the change the view still gets "NE sovp", and the log gains "column 2 differs in 2 of 4 rows, first in row 1 (1, second table 0)".

Unequal column counts need a case of their own. If the table has 3 columns and the second table has 5, a comparison cell by cell would pair columns that need not correspond. The log then holds the one line "columns: 3 in the table, 5 in the second table", and no cells are examined. The test uses secondCols and nCol directly, without clamping, so the line shows the counts as they are stored.

Tables can be as wide as RAZMA columns, and two unrelated tables would differ in nearly all of them. I cap the single lines at DIFFERENCE_LINES, which is 10, and count the rest. With 12 differing columns the log gets ten column lines, in ascending column order, and then "further columns that differ: 2". With exactly 10 differing columns the closing line does not appear.

The cost is one more pass over the cells in use, and only after a negative answer. When the tables agree, reportComparison returns before that pass, so that case costs what it does now. The loop goes row by row, since the rows are stored packed, and it keeps one counter and one first row per column. The cells are compared as bytes, so a foreign value such as 3 against 1 counts as a difference and is printed as it is. The limits come from rowsOf and colsOf, which clamp to the capacities.

One existing behaviour remains: if the second table cannot be loaded, the comparison still runs on whatever is in memory, and the differences then describe that data. The answer already works this way, and the failure probably shows in the view's status from the load, so I do not treat it specially. The comment at the head of the file lists what commands leave and report, so it gets a sentence about the comparison as well.

A test should pin down that equal tables give "Sovp" and no log lines, and that a column with two changed cells gives one line with the right count, first row and values. It should also cover unequal column counts, which give only the line with the counts, and 10 and 12 differing columns, which fix the cap on both sides. One case should go through checkMatrixConversion, so that both commands are known to report in the same way.

@@ -5,7 +5,8 @@
  * with mergeView. Trees come as heap arrays such as treein, with children at 2i + 1 and 2i + 2,
  * and as the record list tRR, looked up by node number. Paths become signed column numbers that
  * are tested against the rows. Some commands read what earlier ones left in the state, such as
- * statistics, answers and record links.
+ * statistics, answers and record links. The commands that compare the table with the second table
+ * answer in one word and add log lines that say where the two differ.
  */
 #include "workbench/workbench.h"
 
@@ -28,6 +29,10 @@
 // At least one column is assumed, because column 0 holds the answer that the commands compare with
 // and print separately.
 int colsOf(const TablesState& ts) { return std::clamp(ts.nCol, 1, RAZMA); }
+
+// Differing columns that a comparison logs one by one; any further ones are only counted, so that
+// two unrelated wide tables do not flood the log.
+constexpr int DIFFERENCE_LINES = 10;
 
 // A cell of any column; columns past the storage read 0.
 std::uint8_t cellAt(const DataTable& t, int r, int c) { return c >= 0 && c < RAZMA ? t.cell(r, c) : 0; }
@@ -356,6 +361,44 @@
   return {};
 }
 
+namespace {
+
+// Logs what makes the table and the second table disagree: the column counts when they are
+// unequal, otherwise the differing columns in ascending order.
+void logDifferences(WorkbenchView& v, const WorkbenchState& ws, const TablesState& ts) {
+  // With unequal counts the columns need not correspond, so no cells are compared.
+  if (ws.secondCols != ts.nCol) {
+    v.log.push_back("columns: " + std::to_string(ts.nCol) + " in the table, " + std::to_string(ws.secondCols) +
+                    " in the second table");
+    return;
+  }
+  const int n = rowsOf(ts), cols = colsOf(ts);
+  std::vector<int> differ(cols), firstRow(cols);
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < cols; ++c)
+      if (ts.table.cell(r, c) != ws.second.cell(r, c) && differ[c]++ == 0) firstRow[c] = r;
+  int columns = 0;
+  for (int c = 0; c < cols; ++c) {
+    if (differ[c] == 0 || ++columns > DIFFERENCE_LINES) continue;
+    const int r = firstRow[c];
+    v.log.push_back("column " + std::to_string(c) + " differs in " + std::to_string(differ[c]) + " of " +
+                    std::to_string(n) + " rows, first in row " + std::to_string(r) + " (" +
+                    std::to_string(ts.table.cell(r, c)) + ", second table " +
+                    std::to_string(ws.second.cell(r, c)) + ")");
+  }
+  if (columns > DIFFERENCE_LINES)
+    v.log.push_back("further columns that differ: " + std::to_string(columns - DIFFERENCE_LINES));
+}
+
+// Last step of the comparing commands: the answer and, when the tables disagree, the differences.
+void reportComparison(WorkbenchView& v, const WorkbenchState& ws, const TablesState& ts) {
+  const bool agree = tablesAgree(ws, ts);
+  v.comparison = agree ? "Sovp" : "NE sovp";
+  if (!agree) logDifferences(v, ws, ts);
+}
+
+}  // namespace
+
 // Different column counts settle the question before any cell is read. With equal counts and no
 // rows in use the tables agree.
 bool tablesAgree(const WorkbenchState& ws, const TablesState& ts) {
@@ -370,7 +413,7 @@
   // The second table is loaded first, so the comparison is with the stored copy and replaces
   // whatever ws.second held in memory.
   WorkbenchView v = loadSecondTable(ws, ts);
-  v.comparison = tablesAgree(ws, ts) ? "Sovp" : "NE sovp";
+  reportComparison(v, ws, ts);
   return v;
 }
 
@@ -389,7 +432,7 @@
   mergeView(v, readMatrix(ws, ts, true));
   mergeView(v, convertByMatrix(ws, ts));
   mergeView(v, loadSecondTable(ws, ts));
-  v.comparison = tablesAgree(ws, ts) ? "Sovp" : "NE sovp";
+  reportComparison(v, ws, ts);
   return v;
 }
 
